Part of what Util offers has no check in its tests, so a regression there would go unnoticed. GetFileText, the whole-span md5data, and the lookup and Add forms that take a transform or component are not exercised. The random checks would also pass if Util stopped drawing from the engine's seeded generator.

Please cover these, along with the 32-bit limits of Int, the basic conversions of Long and Float, values with no numeric reading, slices ending at the last byte, and the moment when ClearChild takes effect. Existing checks must stay as they are, and Util itself must not change.

The tests for Util cover the common route through each helper, but several forms of the same helpers are left out. The opening comment shows one of the gaps: it lists MD5 digests, zip folders, file deletion and lookups in the object tree, and it says nothing about reading a file as text. Util declares GetFileText for that purpose, with the promise of a std::runtime_error when the file cannot be read. I want these promises pinned in the tests that already own each subject, because a reader looks for them there.

The conversion test ends with three Float checks: 1.125 gives 1.12, 0.375 gives 0.38 and the text "0.456" gives 0.46. All three inputs hold a number, so they say nothing about a boolean, an empty value or an input that cannot be read as a number. Util declares that Float throws in the same cases as Int, and a slip in one of the three conversions could break that agreement. I therefore run the text "abc" and a glm::vec3 through Int, Long and Float in one loop and expect std::invalid_argument from each.

For Int, the most useful inputs are the exact limits. The values 2147483647 and -2147483648 must come back unchanged, while 2147483648 must throw. A range check written with the wrong comparison would reject a limit or let the next value wrap, and a value far outside the range would not reveal that. For Long I add 2.5, which gives 2, the text "12", which gives 12, and an empty value, which gives 0. I leave the 64-bit limits alone: if Long goes through a double on the way, the largest 64-bit integer is not exact there, and I would be guessing at the result.

The random checks have a subtler weakness. The loop accepts any f between 1.0 and 2.0, and Random(4, 4) gives 4 whatever generator stands behind it. If Util kept a private generator, a draw such as 1.37 would pass just as well as one from the engine's shared source. Bounds alone cannot tell the two apart, yet repeatable runs depend on the difference.

To settle that, I seed engine::Random with 7, draw eight integers below 1000000 and eight floats, and then do the same again. The two sequences must be equal. With a private generator the second sequence would carry on from where the first stopped, so the comparison would fail. I store the integers as floats to keep one vector, which is safe because a float holds every integer below 1000000 exactly. I considered comparing Util::Random with engine::Random::Range directly, but that would fix how Util maps its arguments, and the property that matters is that the seed decides the numbers.

In the digest test, the five bytes '-', 'a', 'b', 'c', '-' are hashed just as the slice with offset 1 and length 3, which must equal the digest of "abc". The md5data overload that takes the span alone is a separate function and needs its own check. I compare md5data(bytes) with Util::md5("-abc-") instead of writing out another digest, because the test already relates the different forms to one another and a long literal would add nothing.

The slice bounds deserve a check from the accepted side too. Offset 4 with length 2 must throw, since it ends past the five bytes. Offset 4 with length 1 ends exactly at the last byte and must give the digest of "-", and offset 0 with length 5 must give the digest of the whole text. A check that compares with the wrong operator would still throw for length 2 and would wrongly refuse these two slices.

GetFileText gets a small test of its own next to the digest test. The sample text has a blank line in the middle and a newline at the end, because a reader that works line by line tends to lose or add exactly those. The second half asks for a missing file and expects std::runtime_error. I check the type and not the message, since Util promises no particular wording here. I also leave out the empty file, because nothing I rely on states how it is treated.

For the object tree, the present lines call Peer and Get with game objects. Util also declares Child, Peer, Get and Add for a transform, and Get for any component. The transform forms must give the same answers as the object forms: "a/b" leads to b, "a/x" leads to nothing, the peer "sib" of a is sibling, and the root has no peer. A transform is itself a component, so passing root->transform() to Get also shows that the call compiles without ambiguity.

The component form of Get needs a start that is not a transform. I hang a new object named leaf under b, give it a Probe, and look it up from the Probe on b. The result must be the Probe on leaf and not the one the search started from. A null component must give null. The extra object does not disturb the later check on b, which reads the components of b alone.

Add already shows that after one frame the new Probe is alone on b. I repeat this through b->transform() and expect the third Probe to be alone after another frame. With a null game object, Add must return null instead of failing. These calls come after the existing checks, so the values old and added keep their meaning.

ClearChild is checked after Frames(1), where childCount is 0. That would also hold if the children were destroyed at once, which could break code still using them in the same frame. I keep an engine::Ref to a and to b: right after the call both must still resolve, and after the frame both must read null. The Ref matters because comparing raw pointers to destroyed objects would prove nothing, and b shows that a grandchild goes together with its parent.

@@ -1,7 +1,7 @@
 /*
  * Checks the Util helpers that scripts and content code lean on: number conversion from Lua
- * values, name splitting, random numbers, MD5 digests, zip folders, file deletion and lookups in
- * the object tree. File tests work in their own temporary folder and capture the log, since part
+ * values, name splitting, random numbers, MD5 digests, file text, zip folders, file deletion and
+ * object lookups. File tests work in their own temporary folder and capture the log, since part
  * of the expected behaviour shows up just there. The object tree test uses the engine fixture,
  * because removals need a frame to take effect.
  */
@@ -49,6 +49,22 @@
     EXPECT_FLOAT_EQ(Util::Float(Value(1.125)), 1.12f);
     EXPECT_FLOAT_EQ(Util::Float(Value(0.375)), 0.38f);
     EXPECT_FLOAT_EQ(Util::Float(Value("0.456")), 0.46f);
+    // Both limits of 32 bits still convert, and the first whole number past the upper one throws.
+    EXPECT_EQ(Util::Int(Value(2147483647)), 2147483647);
+    EXPECT_EQ(Util::Int(Value(-2147483648LL)), -2147483648LL);
+    EXPECT_THROW(Util::Int(Value(2147483648LL)), std::invalid_argument);
+    // Long and Float read text, booleans and empty values by the same rules as Int.
+    EXPECT_EQ(Util::Long(Value(2.5)), 2);
+    EXPECT_EQ(Util::Long(Value("12")), 12);
+    EXPECT_EQ(Util::Long(Value()), 0);
+    EXPECT_FLOAT_EQ(Util::Float(Value(true)), 1.0f);
+    EXPECT_FLOAT_EQ(Util::Float(Value()), 0.0f);
+    // A word and a vector have no numeric reading, so all three conversions refuse them.
+    for (const Value& bad : {Value("abc"), Value(glm::vec3(1.0f))}) {
+        EXPECT_THROW(Util::Int(bad), std::invalid_argument) << bad.ToString();
+        EXPECT_THROW(Util::Long(bad), std::invalid_argument) << bad.ToString();
+        EXPECT_THROW(Util::Float(bad), std::invalid_argument) << bad.ToString();
+    }
 }
 
 TEST(UtilTest, UidAndEntryNameSplitters) {
@@ -84,6 +100,18 @@
         const float f = Util::Random(1.0f, 2.0f);
         EXPECT_TRUE(f >= 1.0f && f <= 2.0f);
     }
+    // The same seed has to give the same numbers again. A private generator inside Util could keep
+    // to the bounds above, but it would fail here.
+    const auto draw = [] {
+        engine::Random::InitState(7);
+        std::vector<float> drawn;
+        for (int i = 0; i < 8; ++i) {
+            drawn.push_back(static_cast<float>(Util::Random(0, 1000000)));
+            drawn.push_back(Util::Random(0.0f, 1.0f));
+        }
+        return drawn;
+    };
+    EXPECT_EQ(draw(), draw());
     // Equal bounds make an empty range, which gives the lower bound.
     EXPECT_EQ(Util::Random(4, 4), 4);
     EXPECT_GT(Util::GetTime(), 1600000000000LL);
@@ -105,6 +133,10 @@
     const std::vector<std::uint8_t> bytes{'-', 'a', 'b', 'c', '-'};
     // Offset 1 and length 3 cut out the letters between the dashes.
     EXPECT_EQ(Util::md5data(bytes, 1, 3), expected);
+    // Without a slice the dashes count too. A slice may end exactly at the last byte.
+    EXPECT_EQ(Util::md5data(bytes), Util::md5("-abc-"));
+    EXPECT_EQ(Util::md5data(bytes, 0, 5), Util::md5("-abc-"));
+    EXPECT_EQ(Util::md5data(bytes, 4, 1), Util::md5("-"));
     // Caught by hand because the start of the message matters as well as the type.
     try {
         Util::md5file((dir.Path() / "missing").string());
@@ -114,6 +146,14 @@
     }
     // Offset 4 plus length 2 ends at 6, past the five bytes.
     EXPECT_THROW(Util::md5data(bytes, 4, 2), std::runtime_error);
+}
+
+TEST(UtilTest, GetFileTextReadsTheWholeFileOrThrows) {
+    test::TempDir dir;
+    // Line breaks come back as stored, the blank line and the last break included.
+    const std::string text = "one\ntwo\n\nthree\n";
+    EXPECT_EQ(Util::GetFileText(dir.Write("t.txt", text).string()), text);
+    EXPECT_THROW(Util::GetFileText((dir.Path() / "missing").string()), std::runtime_error);
 }
 
 TEST(UtilTest, ZipAndUnzipAFolderTree) {
@@ -193,6 +233,18 @@
     EXPECT_NE(Util::Get<test::Probe>(root, "a/b"), nullptr);
     EXPECT_EQ(Util::Get<test::Probe>(root, "a"), nullptr);
 
+    // Given a transform or another component, the lookups start from the object it belongs to.
+    EXPECT_EQ(Util::Child(root->transform(), "a/b"), b);
+    EXPECT_EQ(Util::Child(root->transform(), "a/x"), nullptr);
+    EXPECT_EQ(Util::Peer(a->transform(), "sib"), sibling);
+    EXPECT_EQ(Util::Peer(root->transform(), "a"), nullptr);
+    EXPECT_EQ(Util::Get<test::Probe>(root->transform(), "a/b"), b->GetComponent<test::Probe>());
+    auto* leaf = engine::GameObject::Create("leaf");
+    leaf->transform()->SetParent(b->transform());
+    test::Probe* leafProbe = leaf->AddComponent<test::Probe>();
+    EXPECT_EQ(Util::Get<test::Probe>(b->GetComponent<test::Probe>(), "leaf"), leafProbe);
+    EXPECT_EQ(Util::Get<test::Probe>(static_cast<const engine::Component*>(nullptr), "leaf"), nullptr);
+
     test::Probe* old = b->GetComponent<test::Probe>();
     // Adding replaces a component of the same type: after one frame the new one is alone on the
     // object.
@@ -200,10 +252,22 @@
     EXPECT_NE(added, old);
     Frames(1);
     EXPECT_EQ(b->GetComponents<test::Probe>(), (std::vector<test::Probe*>{added}));
-
+    // A transform stands for its object here too. Without an object there is nothing to add to.
+    test::Probe* again = Util::Add<test::Probe>(b->transform());
+    Frames(1);
+    EXPECT_EQ(b->GetComponents<test::Probe>(), (std::vector<test::Probe*>{again}));
+    EXPECT_EQ(Util::Add<test::Probe>(static_cast<engine::GameObject*>(nullptr)), nullptr);
+
+    // The children live on until the frame ends, and then their own children go with them.
+    const engine::Ref<engine::GameObject> child(a);
+    const engine::Ref<engine::GameObject> grandchild(b);
     Util::ClearChild(root->transform());
+    EXPECT_EQ(child.Get(), a);
+    EXPECT_EQ(grandchild.Get(), b);
     Frames(1);
     EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_EQ(child.Get(), nullptr);
+    EXPECT_EQ(grandchild.Get(), nullptr);
 }
 
 }  // namespace
